Programs that share the send limits take turns at the record by locking it, and a program that wants the lock waits for it without end. If the holder is stopped or hangs, sending freezes with no message. The wait should be bounded and end in the usual storage error, saying that another program holds the record and, if known, which process that probably is. Closing down should wait less long. A lock that fails for any other reason should be reported, not ignored. Time spent waiting must not distort the recorded times, and a failed read must not pass for a successful one.

The `Record` constructor opens the `.lock` file and then calls `::flock(m_lock, LOCK_EX)` in a loop that repeats while the call fails with `EINTR`. A blocking `flock` has no time limit. If another program is suspended while it holds the lock, this call does not return until that program continues or dies. The user sees a run that stands still, with no explanation.

The same loop has a second gap. It ends when `flock` succeeds, but also when it fails with anything other than `EINTR`, and the only check afterwards is `m_lock < 0`, which concerns `open`. With an error such as `ENOLCK`, the object is therefore constructed without the lock, and two programs could read and write the record at the same time. Once I treat the result of `flock` as a value, both cases can be handled in one place.

For the bounded wait I use `LOCK_EX | LOCK_NB` and try again after a short sleep. An alarm signal that interrupts the blocking call would also work, but signals are process-wide and do not belong in a class that runs inside a window program. A helper thread that blocks in `flock` could not be abandoned cleanly. Polling is simpler, and its cost is small because the lock should normally be held only for a read and a synced write.

The sleeps start at 5 ms and double up to 80 ms. A short collision therefore costs little extra delay, and a long one does not keep the processor busy. Each sleep is cut to the time that is left, so the last attempt falls at the end of the allowed time. A lock that becomes free just before then is still taken.

The time limit is measured on `std::chrono::steady_clock`, not on the `Clock` that the class receives. The `Clock` gives the time of day, which may be set while the program waits, and in a test it may stand still, in which case the wait would never end. Its `wait` function does not fit either: it needs a `Yield`, which is not at hand here, and it is not const, while the class holds the clock by const reference.

I choose ten seconds for the normal wait. That is far longer than a healthy program should need for one read and one write, even on a slow disk, and still short enough that a person gets an answer. In `~SendAllowance` the wait is three seconds, because only unused slots are at stake there. The destructor already catches `StorageError` around this work, so a wait in vain simply leaves those slots counted.

The error should help the user to act, so it should name the program that is in the way. `flock` does not reveal the holder, so each program writes its process number into the lock file once it has the lock. The number is padded to a fixed width, so that a shorter number fully overwrites a longer one and the file need not be truncated. The record itself is a separate file and its format does not change.

That number is only a hint. A program of an earlier version holds the lock without writing a number, and a new holder may not have written its own yet. The text therefore says "probably process" and leaves the process out when the file contains no number. If writing the number fails, the lock is still valid, so I ignore that failure. Sending must not stop because of a detail of an error message.

When the constructor throws, the destructor of `Record` does not run, so the descriptor has to be closed before `cannotWrite` is called. The reason has to be put together before the close, because it reads the process number through the same descriptor. The path in the error remains that of the record, as it already is when the lock file cannot be opened.

Waiting also affects the time. `has()`, `spend()`, `freeAt()` and the destructor ask the clock first and construct the `Record` afterwards, so after a wait they work with an old moment. Suppose this program asks at 10 000 ms and gets the lock at 13 000 ms, while another program took a block at 12 000 ms that is stamped 14 000 ms. `read()` compares the newest stamp with `now` and finds it 4 000 ms ahead. Anything more than 2 s ahead is taken as a clock that was set back.

Under the present lines, every stamp in that example then moves 4 000 ms back and the record is written again, so the messages leave their windows four seconds too early. If the clock is asked under the lock, `now` is 13 000 ms, the newest stamp is 1 000 ms ahead, and nothing moves. `has()` still needs the time before the lock to test the slots it holds, so it asks once for that test and again after the wait. `spend()` does the same, and a message that is used late is stamped with the moment when the lock is held.

In `freeAt()` the flag `m_isRead` is set through `std::exchange` before the record is opened. If opening fails on the first call, the flag is already true, and the next call predicts from an `m_sent` that was never filled. With a limit of 10 a minute and 10 messages just sent by another program, that second call would say that a message may leave now. This matters more once a wait can fail, so I set the flag only after `read()` has returned. A second call then tries again and either throws or gives a real answer.

Callers will notice that a wait for the lock can now end in `StorageError`. `has()` and `freeAt()` already document that error, and `spend()` can already raise it when the record cannot be written. In `has()` the record is opened before the held slots are touched, so a wait in vain leaves them as they were and the caller may ask again. Someone whose state folder is on a file system without working locks will now get an error with limits set, where sending previously went on unprotected. I accept that, because limits that are shared without a lock cannot be relied on.

A test should take the lock on the `.lock` file through a descriptor of its own, check that `has(1)` throws instead of hanging, then release the lock and check that `has(1)` succeeds. A second test should call `freeAt()` twice while the lock is held and expect both calls to throw. For the time, a test can hold the lock from a second thread, move the test clock on by 3 s, add a block stamped 1 s ahead of the new time, and check that its stamp is unchanged afterwards. The clock in that test must be safe to read from two threads. The first two tests take as long as the real wait, so they should be few.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -98,16 +101,84 @@
     sent = std::move(kept);
 }
 
+/// How long a program waits for the lock of the record, which is held for one read and write only.
+constexpr std::chrono::seconds lockPatience(10);
+/// The same when unused slots are given back: they may as well stay counted.
+constexpr std::chrono::seconds lockPatienceAtEnd(3);
+// The pause between two attempts doubles from the first to the second of these.
+constexpr std::chrono::milliseconds shortestLockPause(5);
+constexpr std::chrono::milliseconds longestLockPause(80);
+// Process numbers are padded to this width, so that each one overwrites the one before it whole.
+constexpr int holderWidth = 20;
+
+/// Waits up to `patience` for the exclusive lock of the open file `lock`. Returns 0 once it is
+/// held, and otherwise the error number: EWOULDBLOCK when another program still holds it.
+int lockWithin(int lock, std::chrono::milliseconds patience)
+{
+    // Not the time of day, which may be set while this waits.
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point end = Steady::now() + patience;
+    std::chrono::milliseconds pause = shortestLockPause;
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const Steady::duration rest = end - Steady::now();
+        if (error != EWOULDBLOCK || rest <= Steady::duration::zero())
+            return error;
+        // The last pause ends with the patience, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Steady::duration>(pause, rest));
+        pause = std::min(2 * pause, longestLockPause);
+    }
+    return 0;
+}
+
+/// Writes the number of this process into the lock file, for the error of a program that waits in
+/// vain.
+void noteHolder(int lock)
+{
+    const QByteArray number =
+        QByteArray::number(qint64(::getpid())).leftJustified(holderWidth) + '\n';
+    // The lock holds without it, so a failure is no error.
+    if (::pwrite(lock, number.constData(), size_t(number.size()), 0) != number.size())
+        return;
+}
+
+/// The number of the process that wrote itself into the lock file last; empty when there is none.
+QString notedHolder(int lock)
+{
+    char text[holderWidth] = {};
+    const ssize_t size = ::pread(lock, text, sizeof text, 0);
+    bool ok = false;
+    const qint64 number = QByteArray(text, size > 0 ? size : 0).trimmed().toLongLong(&ok);
+    return ok && number > 0 ? QString::number(number) : QString();
+}
+
+/// Why lockWithin() returned `error`, as a sentence.
+QString whyNotLocked(int lock, int error, std::chrono::milliseconds patience)
+{
+    if (error != EWOULDBLOCK)
+        return qt_error_string(error);
+    const qint64 waited = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
+    const QString holder = notedHolder(lock);
+    if (holder.isEmpty())
+        return QStringLiteral("another program has kept it locked for %1 seconds.").arg(waited);
+    return QStringLiteral("another program, probably process %1, has kept it locked for %2 "
+                          "seconds.")
+        .arg(holder)
+        .arg(waited);
+}
+
 } // namespace
 
 /// The record, locked while the object lives.
 class SendAllowance::Record
 {
 public:
-    // Makes the folder owner-only, then opens a separate .lock file and waits for its exclusive
-    // flock, trying again on EINTR; the record itself is replaced on each write, while the lock
-    // file stays.
-    explicit Record(const QString &path)
+    // Makes the folder owner-only, then opens a separate .lock file and waits up to `patience` for
+    // its exclusive flock; the record itself is replaced on each write, while the lock file stays.
+    // Throws StorageError when the lock is not to be had.
+    explicit Record(const QString &path, std::chrono::milliseconds patience = lockPatience)
         : m_path(path)
     {
         const QString folder = path.section(u'/', 0, -2);
@@ -116,10 +187,16 @@
         ::chmod(QFile::encodeName(folder), 0700);
         m_lock = ::open(QFile::encodeName(path + QStringLiteral(".lock")),
                         O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        while (m_lock >= 0 && ::flock(m_lock, LOCK_EX) != 0 && errno == EINTR) {
-        }
         if (m_lock < 0)
             cannotWrite(path, qt_error_string(errno));
+        const int error = lockWithin(m_lock, patience);
+        if (error != 0) {
+            // The destructor does not run after a throw from here, so the file is closed first.
+            const QString reason = whyNotLocked(m_lock, error, patience);
+            ::close(m_lock);
+            cannotWrite(path, reason);
+        }
+        noteHolder(m_lock);
     }
     ~Record() { ::close(m_lock); }
     Record(const Record &) = delete;
@@ -151,7 +228,9 @@
         if (!isSound)
             cannotRead(m_path, QStringLiteral("the record of what was sent is damaged. Without "
                                               "the file, the limits count anew."));
-        // The clock was set back: nothing is stamped later than a block may be.
+        // The clock was set back: nothing is stamped later than a block may be. This holds only if
+        // `now` was asked for under the lock; a moment from before the wait for it would make the
+        // blocks that others took meanwhile look like a clock set back.
         const qint64 ahead = sent.empty() ? 0 : sent.rbegin()->first - now;
         // Example: when the newest stamp is 10 s after now, every stamp moves 10 s back and the
         // record is written again; 2 s or less ahead is just a block that is held.
@@ -203,9 +282,8 @@
     if (m_held <= 0)
         return;
     try {
-        const qint64 now = m_clock.now().toMSecsSinceEpoch();
-        const Record record(m_file);
-        m_sent = record.read(now);
+        const Record record(m_file, lockPatienceAtEnd);
+        m_sent = record.read(m_clock.now().toMSecsSinceEpoch());
         release();
         record.write(m_sent);
     } catch (const StorageError &) {
@@ -251,11 +329,12 @@
 {
     if (!isLimited())
         return true;
-    const qint64 now = m_clock.now().toMSecsSinceEpoch();
     // Enough valid slots held answer without touching the file.
-    if (m_held >= messages && !lapsed(now))
+    if (m_held >= messages && !lapsed(m_clock.now().toMSecsSinceEpoch()))
         return true;
     const Record record(m_file);
+    // Asked for again, as the lock may have been waited for; slots held may have lapsed by now.
+    const qint64 now = m_clock.now().toMSecsSinceEpoch();
     m_sent = record.read(now);
     m_isRead = true;
     // The held slots are released before counting, so they do not count against the new block; if
@@ -307,14 +386,14 @@
 {
     if (!isLimited())
         return;
-    const qint64 now = m_clock.now().toMSecsSinceEpoch();
-    if (m_held > 0 && !lapsed(now)) {
+    if (m_held > 0 && !lapsed(m_clock.now().toMSecsSinceEpoch())) {
         --m_held;
         ++m_used;
         return;
     }
-    // Used late, it counts from now.
+    // Used late, it counts from now, which is after any wait for the lock.
     const Record record(m_file);
+    const qint64 now = m_clock.now().toMSecsSinceEpoch();
     m_sent = record.read(now);
     release();
     ++m_sent[now];
@@ -350,16 +429,18 @@
 
 QDateTime SendAllowance::freeAt(qint64 messages)
 {
+    if (!isLimited())
+        return m_clock.now();
+    // The record is read here only if it has not been read already. Where that throws, it still
+    // counts as unread, so that the next call does not predict from an empty record.
+    if (!m_isRead) {
+        const Record record(m_file);
+        m_sent = record.read(m_clock.now().toMSecsSinceEpoch());
+        m_isRead = true;
+    }
     const QDateTime now = m_clock.now();
-    if (!isLimited())
-        return now;
     const qint64 at = now.toMSecsSinceEpoch();
-    // The record is read here only if has() has not read it already; valid held slots count as
-    // free, so only the rest are scheduled.
-    if (!std::exchange(m_isRead, true)) {
-        const Record record(m_file);
-        m_sent = record.read(at);
-    }
+    // Valid held slots count as free, so only the rest are scheduled.
     const qint64 held = lapsed(at) ? 0 : m_held;
     return now.addMSecs(freeAt(messages - held, at) - at);
 }
